Reading a page from an archive throws away the page's objects and column texts before the new ones have been read. If the archive then raises an error, the page is left with an arbitrary part of the new record, and its own contents are lost. A failed read should leave the page as it was, including its bounds, protect state and no-print flag, and the error should still reach the caller. When a read succeeds on a page that already belongs to a work form, what was read should know its page and page index straight away.

The loading half of `CTablePage::Serialize` works directly on the page. It takes the stored schema, lets `CBasicObj::Serialize` read the base fields into the page, clears `objects_` and `columnTexts_`, and then fills the two vectors list by list. The base read and the clears are destructive, and each of the reads after the clears can raise an `ArchiveError`, because the archive checks counts, lengths and classes as it goes. By the time the error is raised, the old contents are already gone.

What remains after such an error depends on where the record breaks. With schema 2001 the objects are assigned first and the column texts second, so a bad second list leaves new objects and no column texts. With schema 2002 the column texts come first, so a bad object list leaves new column texts and no objects. If only the behind-text list is bad, the page holds the above-text objects and lacks the rest. None of these states was ever a page that somebody saved.

Take a page with bounds 0, 0, 2100, 2970, three objects and one column text. It reads a 2002 record with bounds 0, 0, 1480, 2100, one column text, two above-text objects, and a behind-text list that is cut off. Under the present lines the third `ReadObjects` call throws. The page then has the bounds 0, 0, 1480, 2100, the new column text and the two new objects, and the three old objects have been deleted. The final loop that calls `SetParent(nullptr)` has not run either, so the two new objects keep whatever parent their own reading gave them.

With the new order of work, the same input leaves the bounds at 0, 0, 2100, 2970 and keeps the three old objects and the old column text. The partly read objects live in a local `PageContents` and its temporaries, and they are destroyed while the exception unwinds. The caller still receives the same exception, because the handler puts the fields back and rethrows.

The main step is therefore to separate reading from taking over. `ReadContents` receives the archive and the schema and returns both lists, and it has no access to the page at all. That makes the guarantee easy to check: as long as this function runs, `objects_` and `columnTexts_` cannot change. The schema branches move into it with their meaning intact, including the above-text and behind-text flags and the order in which behind-text objects follow the above-text ones.

The `SetParent(nullptr)` loop belongs in the same function. It prepares the objects that were just read, and running it there means that the page only ever takes objects that are already finished. It covers the objects and not the column texts, exactly as the present loop does. I see no reason in this change to treat the parents of column texts differently.

The base fields need separate care, because they stand first in the record and `CBasicObj::Serialize` writes them into the page itself. The base class stores the four bounds, the protect state and the no-print flag. I keep those values in locals before the call and put them back in a `catch (...)` block. The base call sits inside the `try` as well, since a record can also end in the middle of its bounds.

One alternative is to read the base fields into a temporary `CBasicObj` and copy them over at the end, which would avoid the handler. But then the successful path would depend on copying every field that the base class reads, and a field added there later would be dropped without any sign. With the restore in the handler, a successful read goes through the same base call on the same object as today. I prefer to put the extra code on the failure path.

Another alternative is to keep the clears where they are and simply empty the page again in a handler. That would remove the mixed states, but the user's objects would still be lost. It would also turn a damaged record into an apparently valid empty page. Holding both sets of objects in memory for a moment is a fair price for keeping the old one, and a freshly created page has nothing to hold anyway.

I catch everything and not just `ArchiveError`, because the vectors and the objects allocate memory while reading and `std::bad_alloc` would leave the same damage. The handler only assigns a `Rect` and two integers, so it cannot fail itself. After the handler, the two vector moves do not read the archive and do not allocate. The old objects are released before the old column texts, which is the order of the present `clear()` calls.

The second gap concerns a successful read. The present lines set the parent of the objects but neither their page nor their page index. For a page that is read as part of a work form this is harmless, because the work form attaches its pages with their indices afterwards. A page that is already attached gets no such call from here. If it has index 4, its new objects answer null from `GetPage()` and 0 from `GetPageIndex()`, unless their own reading sets these, which it probably does not.

`Attach` already ties everything on the page to a work form and an index, so I call it with the values that the page has. In the example the new objects and column texts then report this page and index 4. The call depends on `workForm_`: a page read on its own stays untied until it is attached, as now. Positions in the body text chain are the work form's business, and `RelinkBodyText` remains the way to renew them after column texts have been replaced.

The stored format does not change. The writer still emits the column texts, then the objects over the text, then those under it, and the reader consumes the same bytes in the same order for each schema. Only the comment on the writing side has to follow, because it refers to the last branch below, and that branch now stands in `ReadContents`. The file comment should also state the new guarantee, since a caller may want to rely on it.

A test should fill a page, read into it from a truncated 2002 record, and expect an `ArchiveError` together with the same object pointers, column text and bounds as before. Cutting the record inside each of the three lists and inside the base fields covers every point where the old code diverges. A 2001 record with a broken column text list covers the other order. One more case should read a good record into an attached page and check `GetPage()` and `GetPageIndex()`, and an existing round trip should show that flags and order survive.

@@ -4,7 +4,8 @@
  * drawing order, so hit tests walk it from the end to find the topmost object. AddObject and
  * RemoveObject act on the view as they change the list: they repaint the object's area, reflow the
  * page text when the object wraps text, and mark the document modified. Attach ties the page and
- * everything on it to a work form and a page index.
+ * everything on it to a work form and a page index. Reading replaces everything on the page, or
+ * leaves the page as it was when the record cannot be read to its end.
  */
 #include "component/model/table_page.h"
 
@@ -60,6 +61,42 @@
             ar.WriteObject(obj.get());
 }
 
+// What a page record holds after the base fields.
+struct PageContents {
+    std::vector<std::unique_ptr<CBasicObj>> columnTexts;
+    std::vector<std::unique_ptr<CBasicObj>> objects;
+};
+
+// Reads the lists in the layout of the stored schema. It does not touch the page, so an error
+// raised here costs the page nothing.
+PageContents ReadContents(CArchive& ar, int schema)
+{
+    PageContents read;
+    // Up to 2000 only objects were stored, and 2001 added the column texts after them. These
+    // branches set no above-text flag.
+    if (schema <= 2000) {
+        read.objects = ReadObjects(ar, CBasicObj::StaticClass());
+    } else if (schema == 2001) {
+        read.objects = ReadObjects(ar, CBasicObj::StaticClass());
+        read.columnTexts = ReadObjects(ar, *ColumnTextClass());
+    } else {
+        // From 2002 on, the list an object is read from gives its flag. Behind-text objects are
+        // appended after the above-text ones, so they come last in drawing order.
+        read.columnTexts = ReadObjects(ar, *ColumnTextClass());
+        read.objects = ReadObjects(ar, CBasicObj::StaticClass());
+        for (auto& obj : read.objects)
+            obj->SetAboveText();
+        auto behind = ReadObjects(ar, CBasicObj::StaticClass());
+        for (auto& obj : behind) {
+            obj->SetBehindText();
+            read.objects.push_back(std::move(obj));
+        }
+    }
+    for (auto& obj : read.objects)
+        obj->SetParent(nullptr);
+    return read;
+}
+
 bool AltKeyDown()
 {
     // Without a QGuiApplication, Alt counts as not held.
@@ -81,8 +118,8 @@
 void CTablePage::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Writing always uses the layout read by the last branch below: column texts, then objects
-        // over the text, then objects under it.
+        // Writing always uses the layout read by the last branch of ReadContents: column texts,
+        // then objects over the text, then objects under it.
         CBasicObj::Serialize(ar);
         ar.WriteObjectArray(columnTexts_);
         // Two lists: what lies over the text, then what lies under it; the
@@ -92,31 +129,28 @@
         return;
     }
     const int schema = ar.StoredSchema();
-    CBasicObj::Serialize(ar);
-    objects_.clear();
-    columnTexts_.clear();
-    // Up to 2000 only objects were stored, and 2001 added the column texts after them. These
-    // branches set no above-text flag.
-    if (schema <= 2000) {
-        objects_ = ReadObjects(ar, CBasicObj::StaticClass());
-    } else if (schema == 2001) {
-        objects_ = ReadObjects(ar, CBasicObj::StaticClass());
-        columnTexts_ = ReadObjects(ar, *ColumnTextClass());
-    } else {
-        // From 2002 on, the list an object is read from gives its flag. Behind-text objects are
-        // appended after the above-text ones, so they come last in drawing order.
-        columnTexts_ = ReadObjects(ar, *ColumnTextClass());
-        objects_ = ReadObjects(ar, CBasicObj::StaticClass());
-        for (auto& obj : objects_)
-            obj->SetAboveText();
-        auto behind = ReadObjects(ar, CBasicObj::StaticClass());
-        for (auto& obj : behind) {
-            obj->SetBehindText();
-            objects_.push_back(std::move(obj));
-        }
-    }
-    for (auto& obj : objects_)
-        obj->SetParent(nullptr);
+    // The base fields stand first in the record and are read straight into this page, so the old
+    // values are kept aside and put back when any part of the record cannot be read.
+    const Rect oldBounds = bounds_;
+    const int32_t oldProtect = protect_;
+    const int32_t oldNoPrint = noPrint_;
+    PageContents read;
+    try {
+        CBasicObj::Serialize(ar);
+        read = ReadContents(ar, schema);
+    } catch (...) {
+        bounds_ = oldBounds;
+        protect_ = oldProtect;
+        noPrint_ = oldNoPrint;
+        throw;
+    }
+    // The old contents go only now that the new ones are complete.
+    objects_ = std::move(read.objects);
+    columnTexts_ = std::move(read.columnTexts);
+    // A page already in a work form ties what it has just read to itself; any other page waits
+    // until a work form attaches it.
+    if (workForm_)
+        Attach(workForm_, GetPageIndex());
 }
 
 int CTablePage::IndexOfObject(const CBasicObj* obj) const
